The asker tests leave menus and file choosers thinly covered. Nothing checks that a menu shown with Qt's own popup gives back the entry picked, or nothing when it is closed. A scripted menu or file choice that ends without a choice is not tested, nor is the safe answer to an unscripted message, file choice, menu or question without Cancel. Handing down to the replaced asker is not checked for opening a file or for a menu. Please cover these cases, because other tests rely on the scripted asker behaving as its documentation says.

The `Asker` interface has six calls: `tell`, `ask`, `openFileName`, `saveFileName`, `run` and `popup`. `TestAsker` groups its slots by behaviour, such as Qt's dialogs by default, a script answered in order, an unexpected question and passing on. The slot names speak of dialogs, questions, messages and boxes. None of them names a menu or a choice that was cancelled, and those are the cases I want to add.

The pass-on test shows the gap most clearly. The asker called `below` is scripted with a save file, a No answer and a message, and the expected log of `below` has exactly those three lines. If handing down `openFileName` lost the `selectedFilter` pointer, or if `popup` did not hand down at all, this test would still pass. It makes neither call, so neither fault can show.

The documentation of `ScriptedAsker` says what an unscripted call is answered with: OK, No or Cancel, no file, a rejected dialog, no menu entry. The lines just before the message test check the rejected dialog. I want the rest of that sentence pinned down too, because a wrong safe answer is unpleasant. A test that has already failed could then go on to overwrite a file, or follow a branch that nobody meant it to take.

I prefer separate slots to a longer `scriptAnswersInOrder` or `unexpectedQuestionFails`. When a slot fails, its name then says which behaviour broke. Only the pass-on case belongs in its existing test, because it needs the same pair of askers and a `top` whose next step is of another kind. Building that arrangement a second time would only repeat it.

I also consider a data-driven slot for the unscripted calls, with one row for each kind. The six calls have different parameters and different return types, so every row would need a branch that selects the call and another that checks the result. Written out one after another, the calls are shorter, and each `QEXPECT_FAIL` stands directly above the call it is for.

For Qt's own menu I need something that acts while `popup` is blocking. The helpers in `vaktest.h` answer modal widgets, and a popup menu is not modal, so `onNextModal` is probably the wrong tool here. A zero-length `QTimer::singleShot` with the menu as its context runs from the event loop that the menu opens. It also disappears with the menu if it has not fired by then.

Inside that callback I record `menu.isVisible()` first, so the test proves that a real menu was on screen. To choose an entry I make `del` the active action and send a Return key press to the menu. Calling `del->trigger()` would not do, because that fires the action without the menu treating it as its choice, and the value `popup` gives back is what the test is about. Sending a `QKeyEvent` through `QApplication::sendEvent` needs three includes: `QApplication`, `QKeyEvent` and `QTimer`.

The second half of that slot closes the same menu and expects a null action. Using one menu twice has a small benefit of its own, since an entry remembered from the first showing would appear as `del` instead of null. The slot starts with the same `install(nullptr)` check that other tests use, so it cannot reach a scripted asker by accident.

For a choice closed by the user, the script takes empty steps. `popupEntry` documents an empty entry as a menu closed without a choice, and an empty file name is what both file calls give back when cancelled. With `openFile(QString())`, `saveFile(QString())` and `popupEntry(QString())` scripted, the three calls must give an empty string, an empty string and a null action. Then `pending()` must be 0, which shows that an empty step is still used up and is not mistaken for a missing one.

The same slot is a good place to check what `calls` keeps for a save and a menu. The save call is given the folder `/out`, the filter `*.csv;;*.txt` and `DontConfirmOverwrite`, and I compare each of them with the recorded `Call`. For the menu, the header says that `caption` is the menu's title, so I expect `Layer`. I do not check `selectedFilter` after a cancelled choice, because the interface does not say what it then holds.

For the unscripted calls, take a question that offers Yes and No with Yes as its default. The safe answer has to be No, even though Return would answer Yes in a real box. A question that offers Ok and Cancel, with Ok as its default, has to come back as Cancel. The open and save calls are given `/tmp` and `/tmp/job.vak` as starting points, and both must still return an empty string. That rules out an implementation that echoes the suggested path.

Each of these calls should fail the test once, so each gets one `QEXPECT_FAIL` in `Continue` mode, as the existing tests do. The script is empty from the start, so no step is left over when the asker goes away, and that separate failure does not mix in. The message returns nothing, so its expected failure and its log line are the whole check. At the end I compare the full log, because every call is documented as logged, unscripted ones included.

In the pass-on test, `below` gains an `openFile` step and a `popupEntry` step between the answer and the message. Both calls are made while the next step of `top` is the message `kept`, so neither can be for `top`. With the file step scripted as `/tmp/c.vak` and `Job (*.vak)`, the call must return that path and must also set the caller's `filter` to `Job (*.vak)`. The menu call must return the `&Edit` action. After both, `top.pending()` must be 1, because its message step has not been touched.

The two expected logs then grow by a line for each new call: `open: Open` and `popup: Layer`, with `(passed on)` at the end in the log of `top`. The existing lines keep their texts and their order. I also bring the comment above the class up to date, since it lists what the slots check.

I leave out one documented behaviour, the failure for steps still unused when the asker is destroyed. Whether `QEXPECT_FAIL` can absorb a failure reported from the destructor depends on how that failure is raised, and that still has to be checked in the implementation. Everything else I add rests on the documented contract of the two headers and on log formats that the tests already use. The program itself does not need to change.

@@ -4,19 +4,26 @@
 #include "scriptedasker.h"
 #include "vaktest.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
-
-// Each slot checks one behaviour of Asker::user(): real Qt dialogs by default, a script's ordered
-// answers, failure on unscripted calls, captured messages, clicks on built boxes, recorded call
-// arguments, and handing calls down to an asker that was replaced.
+#include <QTimer>
+
+// Each slot checks one behaviour of Asker::user(): real Qt dialogs and menus by default, a script's
+// ordered answers, choices closed without an answer, failure on unscripted calls and the safe
+// answers they get, captured messages, clicks on built boxes, recorded call arguments, and handing
+// calls down to an asker that was replaced.
 class TestAsker : public QObject {
     Q_OBJECT
 private slots:
     void qtDialogsByDefault();
+    void qtMenuByDefault();
     void scriptAnswersInOrder();
+    void closedWithoutAChoice();
     void unexpectedQuestionFails();
+    void unexpectedCallsAnsweredSafely();
     void messagesTakenWhenTold();
     void builtBoxClicked_data();
     void builtBoxClicked();
@@ -60,6 +67,32 @@
     });
     QCOMPARE(Asker::user().run(&dialog), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedColor(), QColor(1, 2, 3));
+}
+
+void TestAsker::qtMenuByDefault()
+{
+    QVERIFY(Asker::install(nullptr) == nullptr);
+    QMenu menu("Layer");
+    menu.addAction("&Edit");
+    QAction *del = menu.addAction("&Delete");
+    // The timer fires in the event loop of the open menu: Return picks the active entry there.
+    bool shown = false;
+    QTimer::singleShot(0, &menu, [&] {
+        shown = menu.isVisible();
+        menu.setActiveAction(del);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &press);
+    });
+    QCOMPARE(Asker::user().popup(&menu, QPoint()), del);
+    QVERIFY(shown);
+    // The same menu closed without a choice gives no entry, not the one picked before.
+    shown = false;
+    QTimer::singleShot(0, &menu, [&] {
+        shown = menu.isVisible();
+        menu.close();
+    });
+    QVERIFY(!Asker::user().popup(&menu, QPoint()));
+    QVERIFY(shown);
 }
 
 void TestAsker::scriptAnswersInOrder()
@@ -106,6 +139,34 @@
     QVERIFY(Asker::install(nullptr) == nullptr);
 }
 
+// A file chooser cancelled or a menu closed is scripted as an empty step; the
+// step is used up and the call kept like any other.
+void TestAsker::closedWithoutAChoice()
+{
+    QWidget parent;
+    QMenu menu("Layer");
+    menu.addAction("&Delete");
+    VakTest::ScriptedAsker asker;
+    asker.openFile(QString()).saveFile(QString()).popupEntry(QString());
+    QVERIFY(Asker::user().openFileName(&parent, "Import", "/jobs", "*.csv").isEmpty());
+    QVERIFY(Asker::user().saveFileName(&parent, "Export", "/out", "*.csv;;*.txt", nullptr,
+                                       QFileDialog::DontConfirmOverwrite).isEmpty());
+    QVERIFY(!Asker::user().popup(&menu, QPoint()));
+    QCOMPARE(asker.pending(), 0);
+    QCOMPARE(asker.log, (QStringList{"open: Import", "save: Export", "popup: Layer"}));
+    QCOMPARE(asker.calls.size(), 3);
+    const VakTest::ScriptedAsker::Call &save = asker.calls.at(1);
+    QCOMPARE(save.kind, QStringLiteral("save"));
+    QCOMPARE(save.parent, &parent);
+    QCOMPARE(save.caption, QStringLiteral("Export"));
+    QCOMPARE(save.dir, QStringLiteral("/out"));
+    QCOMPARE(save.filter, QStringLiteral("*.csv;;*.txt"));
+    QVERIFY(save.options == QFileDialog::DontConfirmOverwrite);
+    // For a popup, caption holds the menu's title.
+    QCOMPARE(asker.calls.at(2).kind, QStringLiteral("popup"));
+    QCOMPARE(asker.calls.at(2).caption, QStringLiteral("Layer"));
+}
+
 void TestAsker::unexpectedQuestionFails()
 {
     VakTest::ScriptedAsker asker;
@@ -126,6 +187,34 @@
     QEXPECT_FAIL("", "a dialog the script does not expect", Continue);
     QColorDialog d;
     QCOMPARE(Asker::user().run(&d), int(QDialog::Rejected));
+}
+
+void TestAsker::unexpectedCallsAnsweredSafely()
+{
+    QMenu menu("Layer");
+    menu.addAction("&Delete");
+    // Nothing is scripted, so every call below fails the test once.
+    VakTest::ScriptedAsker asker;
+    QEXPECT_FAIL("", "a message the script does not expect", Continue);
+    Asker::user().tell(nullptr, QMessageBox::Critical, "Save", "Disk full.");
+    // The safe button is No or Cancel, whichever the box offers, and not the default one.
+    QEXPECT_FAIL("", "a question with No", Continue);
+    QCOMPARE(Asker::user().ask(nullptr, QMessageBox::Question, "Save", "Replace it?",
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+             QMessageBox::No);
+    QEXPECT_FAIL("", "a question with Cancel", Continue);
+    QCOMPARE(Asker::user().ask(nullptr, QMessageBox::Question, "Exit", "Leave now?",
+                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok),
+             QMessageBox::Cancel);
+    // No file, even where the caller suggests one, and no menu entry.
+    QEXPECT_FAIL("", "a file to open the script does not expect", Continue);
+    QVERIFY(Asker::user().openFileName(nullptr, "Open", "/tmp", {}).isEmpty());
+    QEXPECT_FAIL("", "a file to save the script does not expect", Continue);
+    QVERIFY(Asker::user().saveFileName(nullptr, "Save As", "/tmp/job.vak", {}).isEmpty());
+    QEXPECT_FAIL("", "a menu the script does not expect", Continue);
+    QVERIFY(!Asker::user().popup(&menu, QPoint()));
+    QCOMPARE(asker.log, (QStringList{"tell: Save: Disk full.", "ask: Save: Replace it?", "ask: Exit: Leave now?",
+                                     "open: Open", "save: Save As", "popup: Layer"}));
 }
 
 void TestAsker::messagesTakenWhenTold()
@@ -231,7 +320,11 @@
         // below is made first and top last, so Asker::user() reaches top; passOn lets top hand
         // down any call that its next step does not take.
         VakTest::ScriptedAsker below;
-        below.saveFile("/tmp/b.vak").answer(QMessageBox::No, "Replace").message("below");
+        below.saveFile("/tmp/b.vak")
+            .answer(QMessageBox::No, "Replace")
+            .openFile("/tmp/c.vak", "Job (*.vak)")
+            .popupEntry("Edit")
+            .message("below");
         VakTest::ScriptedAsker top;
         top.passOn()
             .dialog<QColorDialog>([](QColorDialog &d) {
@@ -250,6 +343,17 @@
         QCOMPARE(Asker::user().ask(nullptr, QMessageBox::Question, "Save", "Replace it?",
                                    QMessageBox::Yes | QMessageBox::No),
                  QMessageBox::No);
+        // A file to open goes below too, and the filter chosen there comes back to the caller.
+        QString filter;
+        QCOMPARE(Asker::user().openFileName(nullptr, "Open", {}, "All (*);;Job (*.vak)", &filter),
+                 QStringLiteral("/tmp/c.vak"));
+        QCOMPARE(filter, QStringLiteral("Job (*.vak)"));
+        // So does a menu; top's message step is still waiting after both.
+        QMenu menu("Layer");
+        QAction *edit = menu.addAction("&Edit");
+        menu.addAction("&Delete");
+        QCOMPARE(Asker::user().popup(&menu, QPoint()), edit);
+        QCOMPARE(top.pending(), 1);
         // This tell meets top's message step, so it stays on top.
         Asker::user().tell(nullptr, QMessageBox::Information, "Note", "kept here");
         // Nothing left on top: the message goes below.
@@ -259,9 +363,11 @@
         // top logs every call it sees and marks with (passed on) those it handed down; below logs
         // only what reached it.
         QCOMPARE(top.log, (QStringList{"save: Save As (passed on)", "run: QColorDialog",
-                                       "ask: Save: Replace it? (passed on)", "tell: Note: kept here",
+                                       "ask: Save: Replace it? (passed on)", "open: Open (passed on)",
+                                       "popup: Layer (passed on)", "tell: Note: kept here",
                                        "tell: Note: told below (passed on)"}));
-        QCOMPARE(below.log, (QStringList{"save: Save As", "ask: Save: Replace it?", "tell: Note: told below"}));
+        QCOMPARE(below.log, (QStringList{"save: Save As", "ask: Save: Replace it?", "open: Open", "popup: Layer",
+                                         "tell: Note: told below"}));
     }
     // With nothing below, Qt's own dialogs.
     QVERIFY(Asker::install(nullptr) == nullptr);
